The alarm engine tests look at the type and the rule kind or channel of most events, but hardly at the rest. An event from a silent tick, a lost meter or an acknowledgement could carry a wrong time, a wrong rule index or a value it should not have, and the tests would still pass. The alarm log and the command line act on these fields. Events that the test bench gets from the engine should be checked for what AlarmEngine.h promises, one complete run should be pinned down event by event, and a rule change should be covered as well.

The bench's sendAll advances the clock, calls engine.frame, appends the result to events and returns it. It never looks at the contents of what it appends. A wrong field is noticed only if the test that made the call happens to compare it.

The other ways in are worse off. The test for the lost meter moves the clock by hand and calls meterLost and tick on the engine directly, and the acknowledgement test calls acknowledge on the engine directly. Their results bypass the bench, so they do not even reach events. For the start of the lost alarm the test compares the type and the rule kind, and for the first acknowledgement it compares the type and the channel. Neither place looks at the time, the rule index or the value.

The header is precise about these fields. The time is the local date-time of the injected clock, ruleIndex is the index in the engine's rules, and value holds the reading or the rate at a start or an end. It is absent for "no reading", "meter lost", acknowledgements and ends without a reading. That is a contract I can test without knowing how the engine meets it.

The lost meter shows the gap with numbers. ManualClock starts at 45000.0 days and tick 0. The test lets 5000 ms pass, sends four frames of 500 ms, waits 2500 ms and reports the loss at 9500 ms. Two ticks of 1000 ms follow, and the alarm starts at 11500 ms. Suppose the engine stamped that start with the moment of the loss, 9500 ms. The present checks would pass, because the type is still Start and the kind is still MeterLost. With a comparison against clock.Now() the 2000 ms difference, about 2.3e-5 days, fails at once.

Acknowledgements have a second weakness. In the present test no time passes between the frame that starts the T1 alarm and the call to acknowledge, so the time of the start and the time of the acknowledgement are the same number. Even a time check added there could not tell the two apart. The bench therefore has to let time pass before it acknowledges, and 500 ms, the step a frame already uses, is a natural default.

I want one place that does the checking, so I put it into a bench member called record, through which frames, silent ticks, reports of a lost meter and acknowledgements all go. It compares the time with the clock, requires a value exactly when the rule has a limit and the event is not an acknowledgement, and compares the rule with the one the engine holds at ruleIndex. Then it appends to events and returns the list, so callers of sendAll get what they get today. The alternative is to add these comparisons beside each existing ASSERT_EQ, but that repeats the same few lines in many tests, and the next test would probably forget them.

The value rule needs some care, because the header also allows ends without a reading. Inside a frame this does not arise for a limit or a rate, since the header says that a channel without a reading neither starts nor ends a limit alarm. It arises when setRules drops a rule, where the header promises End events without a value. For that reason setRules must not go through record. The index is a second reason: the event describes a rule that has just left the engine's list, so looking it up in the new list would be wrong.

The index needs a bounds check before it is used. If an event carried an index outside the rules, indexing the vector would be undefined behaviour and could take the whole test program down. I report this as a failure with the index in its message and go on to the next event. A failure inside a shared helper also points at the helper's own line, so I add a scoped trace with the rule's text form, which tells the reader which alarm it concerns.

The bench members carry the engine's own names, meterLost, tick and acknowledge, and each takes the milliseconds to let pass first, just as sendAll does. The lost meter test then reads as a sequence of waits with the same steps as now: 0, 5000, 2500, 1000, 1000 and 1000 ms around the frames. None of its expectations goes away, and the instants at which the engine is called stay the same. In the acknowledgement test the instants shift by 500 ms per acknowledgement. Its two rules, T1>100 and T2>100, have no minimum duration, so that shift does not affect when the alarms start or end.

The shared check has one blind spot: it judges events one by one and says nothing about a missing event or a wrong order. A new test covers that with three rules at once: "T1>100,hyst=2", "T2:none" and "lost,for=1s". It drives them through a start, an acknowledgement and an end each, and compares the complete list in events with a table of type, rule index, milliseconds since the beginning and value.

The sequence is built so that a call yields at most one event. T1 at 101 starts rule 0 at 500 ms, and the acknowledgement follows at 1000 ms. Status 0x20 is the "without a value" bit of T2, so rule 1 starts at 1500 ms, ends at 2000 ms and is acknowledged after its end at 2500 ms. T1 at 97 is below 98, the limit less the hysteresis, and ends rule 0 at 3000 ms. The loss is reported at 5500 ms and produces nothing yet, the tick at 6500 ms completes the one second of waiting, the frame at 7000 ms ends the alarm and the last acknowledgement comes at 7500 ms. That makes nine events. I avoid acknowledging two alarms in one call, because the header fixes the order of shown but says nothing about the order of acknowledgement events.

The times in the table are computed in one step from the beginning, whereas ManualClock adds each step to a double and accumulates rounding. I therefore compare them with a tolerance of 1e-9 days, which is below a tenth of a millisecond and far finer than the shortest step of 500 ms. In record the comparison can be tight, since the event's time and the expected time should both be the same reading of the clock. The table writes 0 where there is no value, and that is unambiguous because record already insists on presence or absence.

The test for new rules gets its own checks because it bypasses record. Today setRules is called at the same instant as the frame that starts both alarms, so I let 500 ms pass first. Then the End event must carry the present time, no value and the rule T1>100 that was dropped. The surviving T2>100 moves from index 1 to index 0, and the test already confirms that through shown. Acknowledging it through the bench afterwards confirms that an event uses the new index too, and that the dropped alarm is really forgotten, because only one acknowledgement may come back.

All of this is expectation on documented behaviour and needs no change to the engine. Alarm::ruleText comes from AlarmRule.h, which the engine's header already includes, and std::size_t and std::vector are in use in the bench today, so no further include is required. If a check does fail, I would compare the engine with its header comment before touching the test.

@@ -51,7 +51,38 @@
     std::vector<AlarmEvent> sendAll(const std::array<float, 4>& values, int ms = 500)
     {
         clock.advanceMs(ms);
-        auto out = engine.frame(values, status, celsius);
+        return record(engine.frame(values, status, celsius));
+    }
+    // The engine's other inputs, each after `ms` of time.
+    std::vector<AlarmEvent> meterLost(int ms)
+    {
+        clock.advanceMs(ms);
+        return record(engine.meterLost());
+    }
+    std::vector<AlarmEvent> tick(int ms)
+    {
+        clock.advanceMs(ms);
+        return record(engine.tick());
+    }
+    std::vector<AlarmEvent> acknowledge(int ms = 500)
+    {
+        clock.advanceMs(ms);
+        return record(engine.acknowledge());
+    }
+    // Keeps the events of one call and checks what each has to carry: the time of the call, the
+    // rule at its index, and a value exactly where a limit or a rate starts or ends.
+    std::vector<AlarmEvent> record(const std::vector<AlarmEvent>& out)
+    {
+        const std::vector<AlarmRule>& rules = engine.rules();
+        for (const AlarmEvent& e : out) {
+            SCOPED_TRACE(Alarm::ruleText(e.rule).toStdString());
+            EXPECT_DOUBLE_EQ(e.time, clock.Now());
+            EXPECT_EQ(e.value.has_value(), e.rule.hasLimit() && e.type != Type::Acknowledge);
+            if (e.ruleIndex < 0 || std::size_t(e.ruleIndex) >= rules.size())
+                ADD_FAILURE() << "no rule at index " << e.ruleIndex;
+            else
+                EXPECT_TRUE(e.rule == rules[std::size_t(e.ruleIndex)]) << e.ruleIndex;
+        }
         events.insert(events.end(), out.begin(), out.end());
         return out;
     }
@@ -192,24 +223,19 @@
 {
     Bench b{"lost,for=2s", "T1>100,for=3s"};
     // A meter never seen is not lost.
-    EXPECT_TRUE(b.engine.meterLost().empty());
-    b.clock.advanceMs(5000);
-    EXPECT_TRUE(b.engine.tick().empty());
+    EXPECT_TRUE(b.meterLost(0).empty());
+    EXPECT_TRUE(b.tick(5000).empty());
 
     // T1 is beyond its limit for 2 s, then the meter goes silent: the wait is broken.
     for (int k = 0; k < 4; ++k)
         b.send(150);
-    b.clock.advanceMs(2500);                 // the third silent tick
-    EXPECT_TRUE(b.engine.meterLost().empty());
-    b.clock.advanceMs(1000);
-    EXPECT_TRUE(b.engine.tick().empty());
-    b.clock.advanceMs(1000);
-    auto out = b.engine.tick();
+    EXPECT_TRUE(b.meterLost(2500).empty());  // the third silent tick
+    EXPECT_TRUE(b.tick(1000).empty());
+    auto out = b.tick(1000);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, Type::Start);
     EXPECT_EQ(out[0].rule.kind, AlarmKind::MeterLost);
-    b.clock.advanceMs(1000);
-    EXPECT_TRUE(b.engine.meterLost().empty()) << "told again, still the one alarm";
+    EXPECT_TRUE(b.meterLost(1000).empty()) << "told again, still the one alarm";
     EXPECT_EQ(b.engine.shown().size(), 1u);
 
     // Back: the lost alarm ends with the first frame; the limit waits its 3 s afresh.
@@ -257,16 +283,16 @@
 TEST(AlarmEngine, AcknowledgementsBeforeAndAfterTheEnd)
 {
     Bench b{"T1>100", "T2>100"};
-    EXPECT_TRUE(b.engine.acknowledge().empty()) << "nothing to acknowledge";
+    EXPECT_TRUE(b.acknowledge().empty()) << "nothing to acknowledge";
     b.sendAll({101, 20, 20, 20});
     EXPECT_TRUE(b.engine.anyUnacknowledged());
     // T1 is acknowledged while it runs: it stays shown, acknowledged, until it ends.
-    auto acks = b.engine.acknowledge();
+    auto acks = b.acknowledge();
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].type, Type::Acknowledge);
     EXPECT_EQ(acks[0].rule.channel, 0);
     EXPECT_FALSE(b.engine.anyUnacknowledged());
-    EXPECT_TRUE(b.engine.acknowledge().empty());
+    EXPECT_TRUE(b.acknowledge().empty());
 
     // T2 comes and goes before anybody looks: it stays shown, ended, until acknowledged.
     b.sendAll({101, 101, 20, 20});
@@ -286,7 +312,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rule.channel, 1);
     // T2 acknowledged after its end: gone.
-    acks = b.engine.acknowledge();
+    acks = b.acknowledge();
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].rule.channel, 1);
     EXPECT_TRUE(b.engine.shown().empty());
@@ -296,15 +322,61 @@
     EXPECT_TRUE(b.engine.anyUnacknowledged());
 }
 
+TEST(AlarmEngine, TheEventsOfAWholeRunCarryTheirRuleTheirTimeAndTheirValue)
+{
+    Bench b{"T1>100,hyst=2", "T2:none", "lost,for=1s"};
+    const double began = b.clock.Now();
+    b.send(101);
+    b.acknowledge();
+    b.status = 0x20;                         // T2 without a value
+    b.send(101);
+    b.status = 0;
+    b.send(101);
+    b.acknowledge();                         // T2, after its end
+    b.send(97);
+    b.meterLost(2500);                       // no event yet: it waits for its second
+    b.tick(1000);
+    b.send(20);
+    b.acknowledge();
+
+    struct Expected {
+        Type type;
+        int ruleIndex;
+        int ms;                              // since the run began
+        double value;                        // 0 where there is none
+    };
+    const std::vector<Expected> expected{
+        {Type::Start, 0, 500, 101}, {Type::Acknowledge, 0, 1000, 0}, {Type::Start, 1, 1500, 0},
+        {Type::End, 1, 2000, 0},    {Type::Acknowledge, 1, 2500, 0}, {Type::End, 0, 3000, 97},
+        {Type::Start, 2, 6500, 0},  {Type::End, 2, 7000, 0}, {Type::Acknowledge, 2, 7500, 0}};
+    ASSERT_EQ(b.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.events[i].type, expected[i].type);
+        EXPECT_EQ(b.events[i].ruleIndex, expected[i].ruleIndex);
+        EXPECT_NEAR(b.events[i].time, began + expected[i].ms / 86400000.0, 1e-9);
+        EXPECT_FLOAT_EQ(float(b.events[i].value.value_or(0.0)), float(expected[i].value));
+    }
+    EXPECT_TRUE(b.engine.shown().empty());
+}
+
 TEST(AlarmEngine, NewRulesKeepTheAlarmsOfTheRulesThatStayAndEndTheOthers)
 {
     Bench b{"T1>100", "T2>100"};
     b.sendAll({101, 101, 20, 20});
+    b.clock.advanceMs(500);
     auto out = b.engine.setRules({rule("T2>100"), rule("T3:none")});
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_DOUBLE_EQ(out[0].time, b.clock.Now());
+    EXPECT_FALSE(out[0].value) << "no reading ended it";
+    EXPECT_TRUE(out[0].rule == rule("T1>100"));
     EXPECT_EQ(out[0].type, Type::End);
     EXPECT_EQ(out[0].rule.channel, 0);
     ASSERT_EQ(b.engine.shown().size(), 1u);
     EXPECT_EQ(b.engine.shown()[0].rule.channel, 1);
     EXPECT_EQ(b.engine.shown()[0].ruleIndex, 0);
-}
+    // Its events name the new index, and the alarm of the rule that went is forgotten.
+    out = b.acknowledge();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].ruleIndex, 0);
+}
